The save dialog adds "txt" to a name typed without a suffix, whatever file type the caller offers. With the filter "CSV (*.csv)", typing "report" produces "report.txt", so the file carries the wrong type and other programs open it wrongly. The added suffix should come from the name filter in use and should follow the user when they pick another type in the dialog. If the proposed name already fits one of the offered types, the dialog should open with that type. Filters that name no definite suffix, such as "All files (*)", should keep "txt".

askSaveFileName receives a caption, a proposal and a name filter, and hands all three to the QFileDialog constructor. It then calls setDefaultSuffix with the literal "txt". The filter therefore decides which types the user can choose, but it has no influence on the suffix that Qt appends to a name typed without one. The comment next to that call describes exactly this behaviour: "report" becomes "report.txt".

That is right for a caller that saves plain text and wrong for any other. Take the filter "CSV (*.csv)" and the proposal "table.csv". If the user replaces the proposal with "report", the present code yields "report.txt", although the only type on offer is CSV. The caller probably writes CSV data into that file without looking at the name again, so the content and the suffix disagree.

The information needed for a better answer is already in the function, because the filter spells out its patterns. I prefer reading them to adding a suffix parameter. A parameter would change the signature of uiSaveFileName and of the saveFileName hook, both of which other code relies on. It would also make callers state the same fact twice, and a single suffix could not serve a filter list with several types.

Reading the patterns needs a small parser. The patterns normally stand in the last pair of brackets, so "Images (*.png *.jpg)" gives png and jpg. A filter without brackets, such as "*.csv", is read as patterns directly. I accept a pattern only if it is "*." followed by text without wildcards or character sets. This way "*.tar.gz" gives tar.gz, while "*", "*.*" and "*.[ch]" give nothing, since none of them says which suffix to append.

When a filter gives no suffix, the fallback stays "txt". For "All files (*)" or an empty filter, "report" still becomes "report.txt", as it does today. Callers that offer "*.txt" as their first type also keep their result, provided the proposal does not point to another type in the list. The new behaviour is thus confined to filters that name something more specific.

A filter list raises the question of which entry counts at the start. With "Text (*.txt);;CSV (*.csv)" and the proposal "table.csv", Qt would start on the first entry, and a retyped name "report" would get txt even though the caller has just proposed a CSV file. I therefore look for the first filter that contains the proposal's own suffix and select it before the dialog opens. Under the new lines this example starts on the CSV entry, and "report" becomes "report.csv". If no filter fits the proposal, the first entry is used.

The same comparison helps within a single filter. For "Images (*.png *.jpg)" and the proposal "photo.jpg", taking the first pattern would append png to a retyped name. Preferring the suffix that the proposal already has gives jpg instead. Only when the proposal matches none of the patterns does the first one win. I ignore case, so "TABLE.CSV" matches "*.csv", and the appended suffix is then spelled as in the filter.

The comparison tests whether the proposal ends in a dot plus the suffix, instead of cutting the name at its last dot. Cutting would reduce "logs.tar.gz" to gz and miss a "*.tar.gz" pattern. The end-of-name test handles simple and compound suffixes alike, and it also works if the proposal contains a directory path.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that computes the suffix again for the newly chosen filter. The alternative is to look at the selected filter after exec returns and append the suffix by hand. I reject that because Qt's own dialog asks about overwriting before exec returns: it would check "report", and we would then write to "report.csv" without a question. Updating the default suffix during the dialog keeps that check on the final name.

The lambda captures the dialog and the proposal by reference. That is safe, because the dialog is a local object that is also the context of the connection, and the proposal outlives it as a parameter of the same function. Native platform dialogs may handle default suffixes partly on their own, so switching the type there still has to be checked by hand on each platform. I select the filter before the existing selectFile call, so that the proposed name is set last.

The public entry point keeps its behaviour. uiSaveFileName still passes the caption, proposal and filter to the hook as it gets them, and it still returns an empty string when no hook is set. Code that installs its own saveFileName hook sees no difference. What does change is the value of the filter argument to callers, so a comment there should say that it now determines the suffix. The overview comment above showBox should mention this as well.

A test should pin down the suffix for a name typed without one, driving the real dialog with its widget implementation. The cases worth covering are "CSV (*.csv)" giving csv, "All files (*)" and an empty filter giving txt, and the two-type list opening on CSV for "table.csv". Switching that list to the text entry should then bring back txt, because the proposal's suffix is not among that entry's patterns. The image filter with "photo.jpg" and a "*.tar.gz" pattern complete the set, since they are the cases that a simpler parser would get wrong.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -15,8 +16,9 @@
 
 // Routes message boxes and the save dialog through replaceable hooks and looks up message texts by
 // number. uiShow and uiSaveFileName call whatever uiNotifier() holds, which at first are the Qt
-// dialogs defined here. guiMessage is separate: it finds the text for a key, puts the arguments in
-// and returns a string for the caller to show.
+// dialogs defined here. The save dialog takes the suffix it adds to a bare name from the name
+// filter in use. guiMessage is separate: it finds the text for a key, puts the arguments in and
+// returns a string for the caller to show.
 void showBox(UiBoxKind kind, const QString &title, const QString &text) {
   QWidget *parent = QApplication::activeWindow();
   switch (kind) {
@@ -32,11 +34,68 @@
   }
 }
 
+// The suffixes a name filter offers, without the dot: "Images (*.png *.jpg)" gives png and jpg.
+// Patterns that fix no suffix, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList filterSuffixes(const QString &filter) {
+  // The patterns stand in the last pair of brackets; a filter without brackets is all patterns.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = filter;
+  if (open >= 0 && close > open)
+    patterns = filter.mid(open + 1, close - open - 1);
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|\\s)\\*\\.([^\\s*?\\[\\]]+)(?=\\s|$)"));
+  QStringList suffixes;
+  auto it = pattern.globalMatch(patterns);
+  while (it.hasNext())
+    suffixes += it.next().captured(1);
+  return suffixes;
+}
+
+// The first of the suffixes that the name already ends in, or an empty string. Case is ignored,
+// so "TABLE.CSV" matches csv. Comparing the end lets "logs.tar.gz" match tar.gz.
+QString matchingSuffix(const QStringList &suffixes, const QString &name) {
+  for (const QString &s : suffixes) {
+    if (name.endsWith(QStringLiteral(".") + s, Qt::CaseInsensitive))
+      return s;
+  }
+  return QString();
+}
+
+// The filter the dialog opens with: the first one that the proposal's own suffix belongs to,
+// otherwise the first of the list.
+QString startFilter(const QStringList &filters, const QString &proposal) {
+  for (const QString &f : filters) {
+    if (!matchingSuffix(filterSuffixes(f), proposal).isEmpty())
+      return f;
+  }
+  return filters.isEmpty() ? QString() : filters.front();
+}
+
+// The suffix for a name typed without one. Within the filter the proposal's own suffix is
+// preferred to the first pattern; a filter that names no suffix gives "txt".
+QString defaultSuffix(const QString &filter, const QString &proposal) {
+  const QStringList suffixes = filterSuffixes(filter);
+  const QString own = matchingSuffix(suffixes, proposal);
+  if (!own.isEmpty())
+    return own;
+  return suffixes.isEmpty() ? QStringLiteral("txt") : suffixes.front();
+}
+
 QString askSaveFileName(const QString &caption, const QString &proposal, const QString &filter) {
   QFileDialog dialog(QApplication::activeWindow(), caption, proposal, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without a suffix gets this one: "report" becomes "report.txt".
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  const QString start = startFilter(dialog.nameFilters(), proposal);
+  if (!start.isEmpty())
+    dialog.selectNameFilter(start);
+  // A name typed without a suffix gets this one: with "CSV (*.csv)", "report" becomes "report.csv".
+  dialog.setDefaultSuffix(defaultSuffix(start, proposal));
+  // The suffix has to follow the chosen type while the dialog is open, because the question about
+  // overwriting a file is asked for the name with its suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &proposal](const QString &selected) {
+                     dialog.setDefaultSuffix(defaultSuffix(selected, proposal));
+                   });
   dialog.selectFile(proposal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
@@ -91,6 +150,9 @@
     uiNotifier().show(kind, t, text);
 }
 
+// The filter also decides the suffix that the Qt dialog adds to a name typed without one, so a
+// caller that saves anything but plain text should name its pattern, as in "CSV (*.csv)". Several
+// types are separated by ";;".
 QString uiSaveFileName(const QString &caption, const QString &proposal, const QString &filter) {
   // With no hook set the result is empty, the same as a cancelled dialog.
   return uiNotifier().saveFileName ? uiNotifier().saveFileName(caption, proposal, filter) : QString();
